The tests of the `net use` drive inventory leave gaps. The time-out step reuses a script whose exit code is already 2, so its empty result doesn't show that the time-out alone is enough. The successful run is judged only by its number of entries. Storage path checks that fetch their own inventory aren't tested for a failed fetch, a remapped drive letter or a system other than Windows. Please cover these cases, with each failure standing alone and following a good answer, because a stale or misread mapping misjudges where a drive leads.

The weakest spot is `AnyFailureGivesAnEmptyInventory`. It runs several situations one after another on a single `FakePlatform`, and each situation inherits what the previous one leaves behind. The non-zero exit code step scripts `net use` with exit code 2, and the time-out step then only sets `times_out` on that same script.

So at the time-out step the script holds exit code 2, the full transcript and `times_out` set to true. The result has two possible reasons to be empty. If the time-out were not honoured on its way through the fake or the lookup, the exit code of 2 would still give an empty inventory and the check would still pass. With exit code 0 in its place, the same transcript offers three mapped drives, so the time-out is the one thing that can make the result empty.

The same test never sees a good answer before a bad one. A lookup that remembered its last good inventory and returned it after a failure would pass, because within this test there is nothing to remember. I want a successful run first, checked against the known drives, and then the failure on the same platform.

The successful run is also judged too loosely. `windows_network_drive_mappings().size()` is compared with 3, which says nothing about letters or remote names. An inventory of three entries that all lead to the wrong server would pass. The exact expectation already exists, but it is a local variable in `ReadsARealTranscript`, so I move it to a helper, `transcript_inventory()`, next to the transcript it describes.

That helper also settles the maintenance remark inside `net_use_transcript()`. The remark tells the reader to keep two places in step, namely the expected inventory and the size of 3. With one list serving both tests there is a single place to change, and the remark has to say so. The equality check is stricter than the size check and includes it, because the list has three entries.

The other half of the need is `is_vexmoor_storage_path` when no inventory is passed. The header promises that a fresh one is fetched in that case. The present test asks about `Z:\Docs`, counts one console call, and then asks about `Y:\Docs` without counting again. A version that kept the first inventory would answer false for Y: as well, so the second question doesn't show that anything is fetched anew. A count of 2 after it closes that.

A count shows that the command runs, but not that its new answer is used. For that I need the mapping to change between two questions. With Z: mapped to the storage, `Z:\Docs` is true and `S:\Docs` is false. After `net use` reports only S: leading to the storage, the two answers must swap. If S: then leads to `\\nas\share`, `S:\Docs` must turn false, which also covers a letter that stays mapped but changes its target.

The full transcript is a poor tool for that test, since it always maps the same three letters. A small builder, `net_use_with_one_drive`, takes a letter and a remote name and prints one row between the usual opening and closing sentences. I keep its columns like those of the transcript, so the parser meets nothing unusual and the test stays about freshness.

For the failures I prefer a table, `net_use_failures()`, to a longer chain of steps. Each entry holds a name and a `ConsoleScript`, and each script carries the full transcript. The exit code entry has 2 with both flags false, the time-out entry has 0 with `times_out` set, and the start failure entry has 0 with `cannot_start` set. Exactly one thing is wrong in each, and `SCOPED_TRACE` names the entry when a check fails.

The table serves two callers. The inventory test expects an empty map after each failure, and the path test expects `Z:\Docs` to go from true to false. The second expectation follows from the first, because a failed fetch gives an empty inventory and an empty inventory knows no Z:. In the path test I also ask about a UNC path into the dav share. Such a path names its server directly, so a failed fetch shouldn't make it false.

I create a new fake for each table entry instead of reusing one. Reuse would depend on whether `script_command` clears the flags set by the previous entry, and that is precisely the kind of carry-over I want to get rid of. A `ScopedPlatformOverride` inside the loop body ends before its fake does, as the declaration order requires. I don't count console calls for the failing entries, because whether the fake records a command that can't start still has to be checked.

Two situations don't belong in the table. A command with no script at all is a different route through the fake from one marked `cannot_start`, so it keeps its own short test. The check off Windows is about not running anything, so it becomes a separate test as well. With a fresh fake it no longer has to clear `console_calls` first, and the check that the list is empty covers the whole test.

`is_vexmoor_storage_path` off Windows is at present asked only with an inventory passed in. That leaves out the route where it would have to fetch one. I script a good `net use` answer on the non-Windows fake, ask about `Z:\Docs` without an inventory, and expect false with no console call. On Windows the same transcript makes that path storage, so the platform flag is what decides.

The table uses `std::vector`, so I include its header directly and don't rely on another header to bring it in. The rest of the program needs no change: the header already promises an empty inventory on any failure and a fresh one for each question asked without one. These tests pin down that promise, and the program should meet it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/constants.h"
 #include "platform/platform.h"
@@ -27,8 +28,8 @@
 std::string net_use_transcript() {
     // The rows cover a storage drive, a plain share, a connection without a drive letter, and a
     // lower-case letter whose network name wraps onto the next line. Three of them have a letter,
-    // and both the expected inventory and the size of 3 checked further down depend on that, so a
-    // new row means changing those too.
+    // and transcript_inventory() lists those three, so a new row with a letter means a new entry
+    // there too.
     return "New connections will be remembered.\r\n"
            "\r\n"
            "\r\n"
@@ -44,6 +45,44 @@
            "                                                Microsoft Windows Network\r\n"
            "The command completed successfully.\r\n"
            "\r\n";
+}
+
+// The mapped drives in net_use_transcript(). Letters are in upper case without the colon, so the
+// row "x:" gives "X". The IPC$ row has no letter and the wrapped line holds only a network name,
+// so neither adds an entry.
+NetworkDriveInventory transcript_inventory() {
+    return {
+        {"Z", "\\\\" + storage_host() + "@SSL\\dav"},
+        {"Y", "\\\\nas\\share"},
+        {"X", "\\\\backup-host\\Photos"},  // cut at the first blank
+    };
+}
+
+// What `net use` prints when a single drive letter is mapped.
+std::string net_use_with_one_drive(const std::string& letter, const std::string& remote_name) {
+    return "New connections will be remembered.\r\n"
+           "\r\n"
+           "OK           " +
+           letter + ":        " + remote_name +
+           "  Web Client Network\r\n"
+           "The command completed successfully.\r\n";
+}
+
+// A way in which `net use` fails to give a usable answer.
+struct NetUseFailure {
+    const char* name;
+    testing::FakePlatform::ConsoleScript script;
+};
+
+// Exactly one thing is wrong in each script. All of them carry the full transcript, so code that
+// overlooks the failure finds the storage drive in it.
+std::vector<NetUseFailure> net_use_failures() {
+    const std::string transcript = net_use_transcript();
+    return {
+        {"non-zero exit code", {{2, transcript, "System error 53 has occurred."}, false, false}},
+        {"time-out", {{0, transcript, ""}, true, false}},
+        {"start failure", {{0, transcript, ""}, false, true}},
+    };
 }
 
 TEST(WebdavMountUrl, IsTheStorageAddressWithDav) {
@@ -103,14 +142,7 @@
 }
 
 TEST(ParseNetUseOutput, ReadsARealTranscript) {
-    // Letters are expected in upper case without the colon, so the row "x:" gives "X". The IPC$
-    // row has no letter and the wrapped line holds only a network name, so neither adds an entry.
-    const NetworkDriveInventory expected = {
-        {"Z", "\\\\" + storage_host() + "@SSL\\dav"},
-        {"Y", "\\\\nas\\share"},
-        {"X", "\\\\backup-host\\Photos"},  // cut at the first blank
-    };
-    EXPECT_EQ(parse_net_use_output(net_use_transcript()), expected);
+    EXPECT_EQ(parse_net_use_output(net_use_transcript()), transcript_inventory());
 }
 
 // Odd input gives fewer entries, not an error. The remote name must be the token right after the
@@ -146,7 +178,7 @@
     const ScopedPlatformOverride override(fake);
     fake.script_command("net use", 0, net_use_transcript());
 
-    EXPECT_EQ(windows_network_drive_mappings().size(), 3U);
+    EXPECT_EQ(windows_network_drive_mappings(), transcript_inventory());
     // ASSERT, not EXPECT: the lines below index the first call and dereference its timeout, which
     // must not happen when there is none.
     ASSERT_EQ(fake.console_calls.size(), 1U);
@@ -157,27 +189,35 @@
     EXPECT_DOUBLE_EQ(*fake.console_timeouts[0], 2.0);
 }
 
+TEST(WindowsNetworkDriveMappings, AMissingNetCommandGivesAnEmptyInventory) {
+    testing::FakePlatform fake;
+    const ScopedPlatformOverride override(fake);
+    EXPECT_TRUE(windows_network_drive_mappings().empty());  // `net` can't be started
+}
+
 TEST(WindowsNetworkDriveMappings, AnyFailureGivesAnEmptyInventory) {
-    testing::FakePlatform fake;
-    const ScopedPlatformOverride override(fake);
-
-    EXPECT_TRUE(windows_network_drive_mappings().empty());  // `net` can't be started
-
-    // The full transcript is still printed here, so the result is empty because of the exit code
-    // and not for lack of readable rows.
-    fake.script_command("net use", 2, net_use_transcript(), "System error 53 has occurred.");
-    EXPECT_TRUE(windows_network_drive_mappings().empty());  // non-zero exit code
-
-    fake.console_scripts["net use"].times_out = true;
-    EXPECT_TRUE(windows_network_drive_mappings().empty());
-
-    // Exit code 0 and a readable transcript are scripted again, which leaves the platform flag as
-    // the reason for the empty result.
+    for (const NetUseFailure& failure : net_use_failures()) {
+        SCOPED_TRACE(failure.name);
+        // A new fake for each failure, so nothing scripted for one is left over for the next.
+        testing::FakePlatform fake;
+        const ScopedPlatformOverride override(fake);
+
+        // A good answer comes first, so an inventory kept from it would show after the failure.
+        fake.script_command("net use", 0, net_use_transcript());
+        EXPECT_EQ(windows_network_drive_mappings(), transcript_inventory());
+
+        fake.console_scripts["net use"] = failure.script;
+        EXPECT_TRUE(windows_network_drive_mappings().empty());
+    }
+}
+
+TEST(WindowsNetworkDriveMappings, RunsNothingOffWindows) {
+    testing::FakePlatform fake;
+    const ScopedPlatformOverride override(fake);
+    // Exit code 0 and a readable transcript leave the platform flag as the reason for the empty
+    // result.
     fake.script_command("net use", 0, net_use_transcript());
     fake.windows = false;
-    // Forgets the calls recorded by the tries above, so that the check below counts this one
-    // alone.
-    fake.console_calls.clear();
     EXPECT_TRUE(windows_network_drive_mappings().empty());
     EXPECT_TRUE(fake.console_calls.empty());  // nothing is run off Windows
 }
@@ -245,6 +285,43 @@
     EXPECT_EQ(fake.console_calls.size(), 1U);
     // Y: is in the transcript too, but it leads to \\nas\share.
     EXPECT_FALSE(is_vexmoor_storage_path("Y:\\Docs"));
+    // The second question fetches an inventory of its own.
+    EXPECT_EQ(fake.console_calls.size(), 2U);
+}
+
+TEST(IsVexmoorStoragePath, FollowsAChangedMapping) {
+    testing::FakePlatform fake;
+    const ScopedPlatformOverride override(fake);
+    const std::string storage = "\\\\" + storage_host() + "@SSL\\dav";
+
+    fake.script_command("net use", 0, net_use_with_one_drive("Z", storage));
+    EXPECT_TRUE(is_vexmoor_storage_path("Z:\\Docs"));
+    EXPECT_FALSE(is_vexmoor_storage_path("S:\\Docs"));
+
+    // The storage moves to another letter between two questions.
+    fake.script_command("net use", 0, net_use_with_one_drive("S", storage));
+    EXPECT_FALSE(is_vexmoor_storage_path("Z:\\Docs"));
+    EXPECT_TRUE(is_vexmoor_storage_path("S:\\Docs"));
+
+    // The letter stays mapped but leads to another server.
+    fake.script_command("net use", 0, net_use_with_one_drive("S", "\\\\nas\\share"));
+    EXPECT_FALSE(is_vexmoor_storage_path("S:\\Docs"));
+}
+
+TEST(IsVexmoorStoragePath, AFailedFetchKnowsNoDriveLetters) {
+    for (const NetUseFailure& failure : net_use_failures()) {
+        SCOPED_TRACE(failure.name);
+        testing::FakePlatform fake;
+        const ScopedPlatformOverride override(fake);
+
+        fake.script_command("net use", 0, net_use_transcript());
+        EXPECT_TRUE(is_vexmoor_storage_path("Z:\\Docs"));
+
+        fake.console_scripts["net use"] = failure.script;
+        EXPECT_FALSE(is_vexmoor_storage_path("Z:\\Docs"));
+        // A UNC path names its server itself, so it is storage without any inventory.
+        EXPECT_TRUE(is_vexmoor_storage_path("\\\\" + storage_host() + "@SSL\\dav\\Backups"));
+    }
 }
 
 TEST(IsVexmoorStoragePath, OffWindowsIsFalse) {
@@ -256,6 +333,10 @@
     const NetworkDriveInventory inventory = {{"Z", "\\\\" + storage_host() + "@SSL\\dav"}};
     EXPECT_FALSE(is_vexmoor_storage_path("Z:\\Docs", inventory));
     EXPECT_FALSE(is_vexmoor_storage_path("\\\\" + storage_host() + "@SSL\\dav", inventory));
+    // Without an inventory the answer is the same, and `net use` isn't started to find it.
+    fake.script_command("net use", 0, net_use_transcript());
+    EXPECT_FALSE(is_vexmoor_storage_path("Z:\\Docs"));
+    EXPECT_TRUE(fake.console_calls.empty());
 }
 
 }  // namespace
